The LibreView import keeps what it knows about its historic, scan and strip glucose columns in several unconnected places. The column numbers and unit flags are separate members, the fault wording and reading source are chosen by repeated conditionals, and both ways of reading the header fill everything in by hand. The test for whether a header name gives a glucose unit is also written twice. A slip in one place would pair a level with the wrong unit or source. Describe each kind of glucose reading once, and keep results, messages and accepted files as they are.

A LibreView row can hold one of three kinds of level: historic, scan or strip. For each kind the import needs the column number, the unit that the column's name gives, the words for a fault message and the reading source to store. Today these facts are spread over the class members, read(), libreFromHeader() and libreByPosition(), and nothing ties them together except similar names.

The members show it first. historic, scan and strip are three ints, while historicMgDl, scanMgDl and stripMgDl are three bools declared further down on the same line as dayFirst, which has nothing to do with columns. A number and its unit always belong together, yet the code allows one to be set without the other.

read() then has to bring them together again. It asks whether kind is 0, 1 or something else four times: for what, for column, for mgdl and for source. A fifth test of kind picks one of two complete sentences for a missing column. If two branches were swapped in just one of these chains, the code would still compile, and a scan could be read with the strip column's unit.

The two functions that build the reader repeat the pattern. libreFromHeader() spells out the same unit pattern three times and guards two of its three isMgDl() calls against an index of -1. libreByPosition() writes the places 4, 5 and 14 once for its shape check, again as column numbers, and a third time as arguments of unitOf().

The cause is that the kind of reading has no description of its own. I therefore want one small table with an entry per record type, holding the word used in faults, the English column name, the fixed place and the source. That part is constant. The part that depends on the file, the index and the unit, becomes a small GlucoseColumn struct, and the reader keeps an array of these in the same order as the table.

I considered keeping the six members and only moving the conditionals into helper functions. That would shorten read(), but the chains would survive under new names and both header functions would still set six fields. A class for each kind would go too far the other way, because the kinds differ only in data and not in behaviour.

With the table, read() looks up the entry and the column once by kind. The index is safe only if kind lies between 0 and 2 at that point. Negative values have already gone to readEvents() on the line above, and the comment there speaks of record types 0, 1 and 2. The present chains treat any other value as a strip, so I still have to check that the function giving kind never returns more than 2.

The messages must keep their exact text. For a scan row whose cell holds "abc", the present lines put "scan glucose" into the first placeholder and give: the scan glucose "abc" is not a number. The new lines put "scan" into a sentence that already contains the word glucose, so the result is the same. An empty historic cell gives "the historic glucose is missing" both ways.

The missing-column fault also comes out unchanged. A strip row in a file without that column gives "a strip reading, but the file has no Strip Glucose column" today from a fixed sentence. The new sentence takes "strip" and "Strip Glucose" from the table and reads the same. It could also be worded for the historic kind, but that case does not arise, since a header without that column gives no reader.

In libreFromHeader() the pattern is now the table's column name followed by the shared unit part, which makes the same expression as before. For a header cell "Scan Glucose mg/dL" the present code finds the index and then sets scanMgDl to true. The new code gets both from glucoseColumnAt(), which gives false for the unit when the index is -1, so the separate guards are no longer needed. The strip column is now looked up before the test that may return nullptr rather than after it, but that lookup only reads the header, so the order does not matter.

libreByPosition() must stay as strict as it is. It requires a unit in columns 4, 5, 14 and 15, and column 15 is used for nothing else. The first three places now come from the table and 15 is checked on its own line. The size test still comes before any of these indexes is used. With "mmol/L" in column 14 but a plain word in column 15, the function returns nullptr before and after.

unitOf() returned 1, 0 or -1, but the check only asks whether a unit is named at all, and the assignments only ask whether it is mg/dL. Those are two yes-or-no questions. isMgDl() already answers the second, and a new namesGlucoseUnit() answers the first. Lookalike() contains the same test as a lambda over the header, so it can use the function too. The comment on isMgDl() mentions unitOf() and has to name the new function instead.

Nothing changes for callers. The import reaches these readers through DetectFileFormat(), and it takes the wording of a refusal from Lookalike(); both keep their signatures. The members that go away belong to LibreReader, so I expect any use I overlook to show up as a compile error and not as a wrong result.

A test should pin the pairing of column, unit and source. One header with mmol/L in one glucose column and mg/dL in the other two, followed by a row of each kind, would catch a swapped table entry. The same rows under a header in another language would cover the fixed places. One test per kind for a cell that is no number, plus a strip row in a file without that column, would hold the message texts in place.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,11 +47,41 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// False means only that "mg/dl" is absent. The header patterns and unitOf() make sure that a
-// glucose column names one of the two units before false is taken as mmol/L.
+// False means only that "mg/dl" is absent. The header patterns and namesGlucoseUnit() make sure
+// that a glucose column names one of the two units before false is taken as mmol/L.
 bool isMgDl(const QString& headerCell) {
     return headerCell.contains(QStringLiteral("mg/dl"), Qt::CaseInsensitive);
 }
+
+bool namesGlucoseUnit(const QString& headerCell) {
+    return isMgDl(headerCell) || headerCell.contains(QStringLiteral("mmol/L"), Qt::CaseInsensitive);
+}
+
+// A glucose column of a header: its number, or -1 when the header lacks it, and the unit that its
+// own name gives.
+struct GlucoseColumn {
+    int index = -1;
+    bool mgdl = false;
+};
+
+GlucoseColumn glucoseColumnAt(const QStringList& header, int index) {
+    return {index, index >= 0 && isMgDl(header[index])};
+}
+
+// What sets the glucose readings of a LibreView export apart.
+struct LibreGlucoseType {
+    const char* word;   // what a fault calls the reading
+    const char* column; // the English name of its column, without the unit
+    int place;          // where that column stands, whatever the language of the header
+    int source;         // a types::ReadingSource
+};
+
+// The index is the number in the Record Type column.
+constexpr std::array<LibreGlucoseType, 3> LibreGlucoseTypes = {{
+    {"historic", "Historic Glucose", 4, types::SensorHistory},
+    {"scan", "Scan Glucose", 5, types::SensorScan},
+    {"strip", "Strip Glucose", 14, types::MeterStrip},
+}};
 
 // ASCII digits only, unlike QChar::isDigit(), which also accepts the digits of other scripts.
 bool isDigit(QChar c) {
@@ -243,13 +274,14 @@
   public:
     qint64 headerLine = 0;
     qsizetype columns = 0;
-    // Column numbers from the header, with -1 for one it lacks. Only timestamp, recordType and
-    // historic are certain to be found, as no reader is built without them.
-    int timestamp = -1, recordType = -1, historic = -1, scan = -1, strip = -1;
+    // Column numbers from the header, with -1 for one it lacks. Only timestamp, recordType and the
+    // historic glucose column are certain to be found, as no reader is built without them.
+    int timestamp = -1, recordType = -1;
     int rapid = -1, longActing = -1, mealInsulin = -1, correction = -1, carbohydrate = -1;
-    // The unit is held for each glucose column, since each names its own. dayFirst is final only
-    // after endSurvey().
-    bool historicMgDl = false, scanMgDl = false, stripMgDl = false, dayFirst = true;
+    // The glucose columns in the order of LibreGlucoseTypes, each with the unit it names.
+    std::array<GlucoseColumn, LibreGlucoseTypes.size()> glucose;
+    // Final only after endSurvey().
+    bool dayFirst = true;
     // A date in the lines above the header ("Generated on 04-26-2021"), when it tells the order.
     std::optional<DateOrder> titleOrder;
     // The text of that date, quoted in the note. It means something only when titleOrder is set,
@@ -281,27 +313,22 @@
                 QStringLiteral("the device timestamp \"%1\" is not a date and time").arg(Excerpt(stampText)));
         // Only rows whose record type is not 0, 1 or 2 are read for insulin and carbohydrate.
         if (kind < 0) return readEvents(fields, *time);
-        const QString what = kind == 0   ? QStringLiteral("historic glucose")
-                             : kind == 1 ? QStringLiteral("scan glucose")
-                                         : QStringLiteral("strip glucose");
+        const LibreGlucoseType& type = LibreGlucoseTypes[size_t(kind)];
+        const GlucoseColumn& column = glucose[size_t(kind)];
+        const QLatin1String word(type.word);
         // The historic column is present in every reader built here, so a missing column can only
-        // be scan or strip, and the message below has just those two cases.
-        const int column = kind == 0 ? historic : kind == 1 ? scan : strip;
-        if (column < 0)
-            return faulty(kind == 1
-                              ? QStringLiteral("a scan reading, but the file has no Scan Glucose column")
-                              : QStringLiteral("a strip reading, but the file has no Strip Glucose column"));
-        const QString levelText = cell(fields, column).toString();
+        // be scan or strip.
+        if (column.index < 0)
+            return faulty(QStringLiteral("a %1 reading, but the file has no %2 column")
+                              .arg(word, QLatin1String(type.column)));
+        const QString levelText = cell(fields, column.index).toString();
         // The record type promises a level, so an empty cell is a fault and not a row to skip.
-        if (levelText.isEmpty()) return faulty(QStringLiteral("the %1 is missing").arg(what));
+        if (levelText.isEmpty()) return faulty(QStringLiteral("the %1 glucose is missing").arg(word));
         const std::optional<double> level = levelNumber(levelText);
         if (!level)
-            return faulty(QStringLiteral("the %1 \"%2\" is not a number").arg(what, Excerpt(levelText)));
-        const bool mgdl = kind == 0 ? historicMgDl : kind == 1 ? scanMgDl : stripMgDl;
-        const int source = kind == 0   ? types::SensorHistory
-                           : kind == 1 ? types::SensorScan
-                                       : types::MeterStrip;
-        return levelReading(*time, *level, mgdl, source);
+            return faulty(QStringLiteral("the %1 glucose \"%2\" is not a number")
+                              .arg(word, Excerpt(levelText)));
+        return levelReading(*time, *level, column.mgdl, type.source);
     }
 
     // Why a row that holds no glucose, dose or carbohydrate is left out.
@@ -635,17 +662,14 @@
     r->titleOrder = titleDateOrder(above, r->titleDate);
     r->timestamp = columnOf(header, headerName(QStringLiteral("Device Timestamp")));
     r->recordType = columnOf(header, headerName(QStringLiteral("Record Type")));
-    const QRegularExpression historic = headerName(QStringLiteral("Historic Glucose \\(?(mmol/L|mg/dL)\\)?"));
-    const QRegularExpression scan = headerName(QStringLiteral("Scan Glucose \\(?(mmol/L|mg/dL)\\)?"));
-    r->historic = columnOf(header, historic);
-    r->scan = columnOf(header, scan);
-    // This test must come before header[r->historic] is read below. Scan and strip may be missing,
-    // so their units are looked up only when the index is not -1.
-    if (r->timestamp < 0 || r->recordType < 0 || r->historic < 0) return nullptr;
-    r->strip = columnOf(header, headerName(QStringLiteral("Strip Glucose \\(?(mmol/L|mg/dL)\\)?")));
-    r->historicMgDl = isMgDl(header[r->historic]);
-    r->scanMgDl = r->scan >= 0 && isMgDl(header[r->scan]);
-    r->stripMgDl = r->strip >= 0 && isMgDl(header[r->strip]);
+    for (size_t type = 0; type < LibreGlucoseTypes.size(); ++type) {
+        const QString name = QLatin1String(LibreGlucoseTypes[type].column) +
+                             QStringLiteral(" \\(?(mmol/L|mg/dL)\\)?");
+        r->glucose[type] = glucoseColumnAt(header, columnOf(header, headerName(name)));
+    }
+    // Of the glucose columns only the historic one, type 0, is required; scan and strip may be
+    // missing.
+    if (r->timestamp < 0 || r->recordType < 0 || r->glucose[0].index < 0) return nullptr;
     r->rapid = columnOf(header, headerName(QStringLiteral("Rapid-Acting Insulin \\(units\\)")));
     r->longActing = columnOf(header, headerName(QStringLiteral("Long-Acting Insulin( Value)? \\(units\\)")));
     r->mealInsulin = columnOf(header, headerName(QStringLiteral("Meal Insulin \\(units\\)")));
@@ -659,32 +683,26 @@
 // units of the glucose columns in their names. Checked by that shape, then read by position.
 std::unique_ptr<FormatReader> libreByPosition(const QStringList& header, qint64 number,
                                               const QStringList& above) {
-    const auto unitOf = [&](int column) -> int { // 1 mg/dL, 0 mmol/L, -1 neither
-        const QString& name = header[column];
-        return isMgDl(name) ? 1 : name.contains(QStringLiteral("mmol/L"), Qt::CaseInsensitive) ? 0 : -1;
-    };
     // Also guards the fixed indexes, of which 17 is the highest.
     if (header.size() < 18 || header.size() > 19) return nullptr;
-    // Four columns must name a glucose or ketone unit at these places, or the table is taken for
-    // something else. Column 15 serves only for this check and is not read afterwards.
-    for (int column : {4, 5, 14, 15})
-        if (unitOf(column) < 0) return nullptr;
+    // The three glucose columns and the ketone column, 15, must name a unit at their places, or the
+    // table is taken for something else. Column 15 serves only for this check and is not read
+    // afterwards.
+    for (const LibreGlucoseType& type : LibreGlucoseTypes)
+        if (!namesGlucoseUnit(header[type.place])) return nullptr;
+    if (!namesGlucoseUnit(header[15])) return nullptr;
     auto r = std::make_unique<LibreReader>();
     r->columns = header.size();
     r->titleOrder = titleDateOrder(above, r->titleDate);
     r->timestamp = 2;
     r->recordType = 3;
-    r->historic = 4;
-    r->scan = 5;
+    for (size_t type = 0; type < LibreGlucoseTypes.size(); ++type)
+        r->glucose[type] = glucoseColumnAt(header, LibreGlucoseTypes[type].place);
     r->rapid = 7;
     r->carbohydrate = 9;
     r->longActing = 12;
-    r->strip = 14;
     r->mealInsulin = 16;
     r->correction = 17;
-    r->historicMgDl = unitOf(4) == 1;
-    r->scanMgDl = unitOf(5) == 1;
-    r->stripMgDl = unitOf(14) == 1;
     r->headerLine = number;
     // The user is told, because positions are weaker ground than names.
     r->notes << QStringLiteral("Its header is not in English: the columns were read by their places.");
@@ -789,9 +807,7 @@
         const QStringList header = csv::SplitLine(firstLines[i]);
         const QStringList row = csv::SplitLine(firstLines[i + 1]);
         // LibreView: a device, a serial number, a timestamp and a record type, glucose in a unit.
-        const bool glucoseUnit = std::any_of(header.begin(), header.end(), [](const QString& name) {
-            return isMgDl(name) || name.contains(QStringLiteral("mmol/L"), Qt::CaseInsensitive);
-        });
+        const bool glucoseUnit = std::any_of(header.begin(), header.end(), namesGlucoseUnit);
         // The size tests come first because row[2] and row[3] are read after them. A single digit
         // in the fourth column stands for the record type.
         if (header.size() >= 5 && row.size() >= 5 && glucoseUnit &&
